When a replay stops before the finish, the end screen shows no splits, even if gates were already passed. List the times of the gates reached in such a run, and keep that shorter list within the view, so viewers can still compare those times.

The constructor decides whether to build the list of splits from one value, `asplitMs[kRaceGateCount - 1]`. If the last gate has no time, it returns before creating the "Splits" heading or any gate line. That suits a race without gate times, but `RaceResult` also has `fReplayEnded` for a recording that stops before the finish. Such a result probably carries positive times for the gates passed and 0 for the rest, although the code that fills it still has to be checked. Those times are discarded here.

I want to count back from the last gate to the highest one with a positive time, return only if there is none, and build lines up to that gate. Testing `fReplayEnded` instead would tie the list to a flag when the split times already say how far the run got. Counting from the end, rather than stopping at the first zero, also preserves the present result whenever the last gate has a time. With splits of 10000, 21000 and 33000 ms followed by five zeros, the present check returns and every slot stays null. The new count is 3, so the heading and gates 1 to 3 are built in slots 0 to 3.

`Reposition` has to change as well, because it uses slot `kcSplitLines - 1` both to detect a list and to keep it inside the view. With a short list that slot is null, so the upward shift would be skipped and the lower lines could leave the view. It should look for the last box that exists and use that index for the height and the span. In a view 480 high at scale 1, with boxes 20 high and a pitch of 24, three gates span 72 pixels, so the list moves up only if it would start below 384. A full list of eight gates spans 192 and keeps its present limit of 264.

A test should build a result with three positive splits and check that slots 0 to 3 exist and slot 4 is null, then reposition it in a low view and check that the last line stays inside. It should also confirm that all-zero splits still give no heading and that eight splits still give nine lines.

@@ -77,16 +77,20 @@
         SetItemText(kBestPossible, MenuItemText(BestPossibleLine(result).c_str()).c_str());
     }
 
-    // A race run through the gates has its splits: the list beside the items.
-    if (result.asplitMs[kRaceGateCount - 1] <= 0)
+    // A race run through the gates has its splits: the list beside the items. A replay that stopped
+    // before the finish lists the gates up to the last one it passed.
+    int cGates = kRaceGateCount;
+    while (cGates > 0 && result.asplitMs[cGates - 1] <= 0)
+        --cGates;
+    if (cGates == 0)
         return;
     // The heading takes slot 0 and gate i slot i + 1, so the box for "Gate 1" is
-    // m_apoverlaySplit[1]. After the return above the slots all stay null, which Reposition() and
-    // Render() test for.
+    // m_apoverlaySplit[1]. After the return above the slots all stay null, and in a shorter list
+    // those past its end do, which Reposition() and Render() test for.
     m_apoverlaySplit[0] = std::make_unique<Overlay>(0, 0, knSplitFontSize, kszMenuFont);
     m_apoverlaySplit[0]->SetBorderColor(0, 0, 0, 0);
     SetBoxText(m_apoverlaySplit[0].get(), N_("Splits"));
-    for (int i = 0; i < kRaceGateCount; ++i) {
+    for (int i = 0; i < cGates; ++i) {
         auto poverlay = std::make_unique<Overlay>(0, 0, knSplitFontSize, kszMenuFont);
         poverlay->SetBorderColor(0, 0, 0, 0);
         char szGate[16];
@@ -142,15 +146,18 @@
     for (const auto& poverlay : m_apoverlaySplit)
         if (poverlay != nullptr)
             poverlay->FitToView(width, height);
-    // The list is built whole or not at all, so its last box tells whether there is one. In a view
+    // The list may end before the last slot, so look for its last box. In a view
     // 480 high at scale 1, a last box 20 high may start at 480 - 4 - 20 = 456 at the lowest; if it
     // would start lower, the whole list moves up by the excess.
-    if (m_apoverlaySplit[kcSplitLines - 1] != nullptr) {
+    int iLast = kcSplitLines - 1;
+    while (iLast > 0 && m_apoverlaySplit[iLast] == nullptr)
+        --iLast;
+    if (m_apoverlaySplit[iLast] != nullptr) {
         int x, y, w, h;
-        m_apoverlaySplit[kcSplitLines - 1]->GetDimensions(&x, &y, &w, &h);
+        m_apoverlaySplit[iLast]->GetDimensions(&x, &y, &w, &h);
         const int yLast = height - int(kFitMargin * scale) - h;
-        if (yFirst + pitch * (kcSplitLines - 1) > yLast)
-            yFirst = yLast - pitch * (kcSplitLines - 1);
+        if (yFirst + pitch * iLast > yLast)
+            yFirst = yLast - pitch * iLast;
     }
     for (int i = 0; i < kcSplitLines; ++i)
         if (m_apoverlaySplit[i] != nullptr)
